The format entry tests can miss a mix-up between a piece's minimum, quantity and maximum. The entry test expects the same figures for each of the three, and it leaves the remaining quantity unchecked. The ordering rule is checked on a few hand-picked rows, and the fixing test does not show that a single differing total is enough. Please extend these tests so that confusing one quantity with another fails, ordered figures are checked with entries on all sides of them, and out-of-order figures have cases too. The current checks must stay. These figures decide how many pieces are cut.

A piece carries three pairs of figures, a total and a remaining one for each of minimum, quantity and maximum. Code that handles three parallel pairs fails most easily by using the wrong member of the trio. The present expectations are weak against that. In the test for entered figures, the totals are expected to be 12 and the remaining figures to be 10, whichever pair is read. An implementation that fed the quantity's figure into the minimum would satisfy those lines. In addition, RemainingMinQuantity and RemainingMaxQuantity are checked there, but RemainingQuantity is not.

The simplest remedy for that test is a second entry in the same model with three different figures. After the first entry each total is 12 and each remaining figure is 10, so entering {3, 6, 9} means steps of -7, -4 and -1. The totals become 5, 8 and 11, and the remaining figures become 3, 6 and 9. The share of 2 is still kept in each pair, but a swapped field or a borrowed step now gives a wrong number. I keep the first entry as it is and add the missing check of RemainingQuantity beside its neighbours.

The ordering rule has a subtler gap. The contract in the header says that when the maximum falls below a typed minimum, the maximum takes the quantity, not the minimum. If the figures were in order before the entry, the two readings cannot be told apart: a minimum that passes the maximum has also passed the quantity, so the quantity already equals the minimum when the copy happens. Only figures that are out of order when they are read separate the two readings.

I therefore want rows for that situation. With {6, 7, 5} and the minimum committed, the quantity of 7 is not below 6 and stays, while the maximum of 5 is below 6 and takes the quantity, which gives {6, 7, 7}. Copying the minimum instead would give {6, 7, 6}, which is still out of order. The mirror case is {6, 3, 5} with the maximum committed: the minimum takes the quantity and the result is {3, 3, 5}. A third row, {6, 5, 4} with the quantity committed, needs both comparisons of that branch to act at once and gives {5, 5, 5}. The two expanded quantity rows already in the table, {2, 1, 8} and {2, 9, 8}, each trigger one of them.

For figures that start in order, more hand-written rows would be a poor way to gain confidence, because equal values and boundaries are easy to forget. A sweep over small values is better. It takes the ordered triples from -2 to 3 and enters each figure from -3 to 4 in each of the three fields of an expanded panel. This covers entries below, on, between and above the other figures, and it includes negative ones, which EnterQuantity explicitly accepts.

The sweep needs an expectation that does not repeat the branches of the rule, or it would only compare the code with a copy of itself. From an ordered start the outcome has a closed form. A typed minimum v leaves max(q, v) and max(x, v), a typed maximum leaves min(m, v) and min(q, v), and a typed quantity leaves min(m, v) and max(x, v). For example, typing 3 as the minimum of {0, 1, 2} must give {3, 3, 3}, and typing 1 must leave {1, 1, 2}. These formulas do not hold for an out-of-order start, since {6, 7, 5} would come out as {6, 7, 6}. That is why the out-of-order inputs belong in the table and not in the sweep.

FixOutFormatQuantity has a similar blind spot. The header says it acts unless the totals of minimum and maximum are both equal to the total quantity. The present lines check the minimum and maximum after a change, and then expect false once the totals are equal. They do not establish that one differing total suffices, so an implementation that required both to differ is not caught by that last call. They also do not say that the quantity's own pair stays at 5 and 4, although copying in the wrong direction is the obvious slip.

The model left by the existing calls is a good starting point for this. I raise only the maximum to a total of 9 with 8 remaining, expect true, and expect 5 and 4 back. Then I lower only the minimum to 3 with 2 remaining and expect the same. Both changes keep the share of 1, so the model stays in a state that real use can produce. A final call must return false again, which shows that the repaired model is settled.

The rest is small. The sweep uses std::min, std::max and std::int32_t, so the file should include their standard headers itself. It also needs a trace that names the starting figures and the typed value, because a bare mismatch from inside four loops would be hard to place. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * kept. A separate rule puts a piece's minimum, quantity and maximum in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/FormatEntry.h"
 
@@ -42,6 +45,10 @@
       {"maximum below quantity only", {2, 5, 4}, F::Maximum, true, {2, 4, 4}},
       {"quantity below minimum lowers the minimum", {2, 1, 8}, F::Quantity, true, {1, 1, 8}},
       {"quantity above maximum raises the maximum", {2, 9, 8}, F::Quantity, true, {2, 9, 9}},
+      // Figures out of order beyond the typed one: what moves takes the quantity's figure.
+      {"minimum above maximum only", {6, 7, 5}, F::Minimum, true, {6, 7, 7}},
+      {"maximum below minimum only", {6, 3, 5}, F::Maximum, true, {3, 3, 5}},
+      {"quantity between crossed limits moves both", {6, 5, 4}, F::Quantity, true, {5, 5, 5}},
       {"width edit of an expanded panel changes nothing", {2, 5, 8}, F::Other, true, {2, 5, 8}},
       {"collapsed panel fixes the quantity", {2, 5, 8}, F::Quantity, false, {5, 5, 5}},
       {"collapsed panel, width committed", {1, 7, 1}, F::Other, false, {7, 7, 7}},
@@ -49,6 +56,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OrderOutFormatFigures(c.shown, c.field, c.expanded), c.expected);
+  }
+}
+
+TEST(FormatEntryTest, EntryIntoOrderedFiguresMovesOnlyWhatItPasses) {
+  using F = OutFormatField;
+  // Each ordered triple m <= q <= x from kLow to kHigh gets each figure v from one below to one
+  // above that range, typed into each field in turn. The typed figure stays, and another one
+  // changes only when v passes it; it then becomes v.
+  constexpr std::int32_t kLow = -2;
+  constexpr std::int32_t kHigh = 3;
+  for (std::int32_t m = kLow; m <= kHigh; ++m) {
+    for (std::int32_t q = m; q <= kHigh; ++q) {
+      for (std::int32_t x = q; x <= kHigh; ++x) {
+        for (std::int32_t v = kLow - 1; v <= kHigh + 1; ++v) {
+          SCOPED_TRACE(testing::Message() << "typed " << v << " into " << m << ", " << q << ", " << x);
+          EXPECT_EQ(OrderOutFormatFigures({v, q, x}, F::Minimum, true),
+                    (OutFormatFigures{v, std::max(q, v), std::max(x, v)}));
+          EXPECT_EQ(OrderOutFormatFigures({m, v, x}, F::Quantity, true),
+                    (OutFormatFigures{std::min(m, v), v, std::max(x, v)}));
+          EXPECT_EQ(OrderOutFormatFigures({m, q, v}, F::Maximum, true),
+                    (OutFormatFigures{std::min(m, v), std::min(q, v), v}));
+        }
+      }
+    }
   }
 }
 
@@ -66,7 +97,16 @@
   EXPECT_EQ(model.TotalQuantity, 12);
   EXPECT_EQ(model.TotalMaxQuantity, 12);
   EXPECT_EQ(model.RemainingMinQuantity, 10);
+  EXPECT_EQ(model.RemainingQuantity, 10);
   EXPECT_EQ(model.RemainingMaxQuantity, 10);
+  // Three different figures are steps of -7, -4 and -1, so a mix-up of the pairs shows.
+  EnterOutFormatFigures(model, {3, 6, 9});
+  EXPECT_EQ(model.TotalMinQuantity, 5);
+  EXPECT_EQ(model.TotalQuantity, 8);
+  EXPECT_EQ(model.TotalMaxQuantity, 11);
+  EXPECT_EQ(model.RemainingMinQuantity, 3);
+  EXPECT_EQ(model.RemainingQuantity, 6);
+  EXPECT_EQ(model.RemainingMaxQuantity, 9);
 }
 
 TEST(FormatEntryTest, FixingTheQuantityOnlyWhenTotalsDiffer) {
@@ -84,5 +124,19 @@
   EXPECT_EQ(model.TotalMaxQuantity, 5);
   EXPECT_EQ(model.RemainingMinQuantity, 4);
   EXPECT_EQ(model.RemainingMaxQuantity, 4);
+  EXPECT_EQ(model.TotalQuantity, 5);  // the quantity's own pair stays
+  EXPECT_EQ(model.RemainingQuantity, 4);
+  EXPECT_FALSE(FixOutFormatQuantity(model));
+  // One differing total is enough, first the maximum's alone, then the minimum's alone.
+  model.TotalMaxQuantity = 9;
+  model.RemainingMaxQuantity = 8;
+  EXPECT_TRUE(FixOutFormatQuantity(model));
+  EXPECT_EQ(model.TotalMaxQuantity, 5);
+  EXPECT_EQ(model.RemainingMaxQuantity, 4);
+  model.TotalMinQuantity = 3;
+  model.RemainingMinQuantity = 2;
+  EXPECT_TRUE(FixOutFormatQuantity(model));
+  EXPECT_EQ(model.TotalMinQuantity, 5);
+  EXPECT_EQ(model.RemainingMinQuantity, 4);
   EXPECT_FALSE(FixOutFormatQuantity(model));
 }
